The pile assembly tests check only part of the system they assemble. For the two-element pile, the stiffness matrix is sampled at single entries and eight rows of the right-hand side are never looked at, so an entry added in a wrong place would pass. No test has one element carrying prescribed values at both its tip and its head. The traction test assembles only one element of its line. We want the stiffness matrices of the uncoupled piles and the traction matrix compared entry by entry, zeros included, and those missing cases covered.

The two-element pile test assembles both elements into an empty system and then samples the matrix. It looks at entries such as `amat(3, 4)`, `amat(7, 7)` and `amat(16, 15)` and compares their real parts with `akd`. Each sample is right, but the samples only say that these entries arrived. They say nothing about entries that should have stayed zero, or about an entry that was written a second time somewhere else.

That matters because the likely mistakes in scattering element blocks are mistakes of place. If a prescribed degree of freedom fails to drop its column, or a row offset is wrong after a dropped row, values land in neighbouring positions. A sampled check catches this only when the damage happens to touch one of the chosen positions. The matrix has just 17 rows and columns, so comparing all of it costs nothing worth saving.

The right-hand side has a similar gap. The table lists rows 1, 2, 3, 4, 7, 12, 15, 16 and 17. Rows 5 and 6 belong to node 2, rows 8 to 11 to node 3, and rows 13 and 14 to node 4, and none of them is checked. Rows 8 to 11 are the interesting ones, because both elements contribute there, one through the prescribed tip values and the other through the prescribed head values.

Row 8 shows what is missing. It is degree of freedom 10 of the first element and 2 of the second. With `akd(i, j) = i + 100 j`, the tip terms give -110 times (0.3, 0.1) plus 310 times 0.2, which is (29, -11). The head terms give -1002 times 0.4 and -1302 times 0.05, so the row should hold (-436.9, -11). Today no check reads that value; with the completed table it is compared in both hypotheses, as the other rows are.

For the matrix I want the expected side to be built independently of the code under test. A small `expected_matrix` sums element blocks into an array of order `cm.ngdl`, using rows and columns written by hand, with 0 meaning that the degree of freedom has no row or column. I could take those lists from `element_dof_map`, but then a wrong numbering would probably move both sides together and the comparison would still pass. Hand-written lists keep the test an outside opinion.

The comparison itself runs over all rows and columns and uses exact equality on complex values. Exactness is justified here, since the numbered blocks hold small whole numbers and their sums have no rounding. For example, entry (7, 7) receives 909 from the first element and 101 from the second, and must be exactly 1010. Comparing complex numbers rather than real parts also means that an unexpected imaginary part is caught. A failing entry prints its row and column, so a misplaced block is easy to recognise.

I keep the sampled checks. They are cheap, they name the interesting positions with a comment, and when something breaks they give a short first hint before the full comparison lists its entries. The full comparison adds to them and replaces nothing.

The second gap is a case rather than an entry. In the two-element pile the tip values belong to the first element and the head values to the second, so no single call to `assemble_kp` there has to move both to the right-hand side. A pile of nodes 1 to 3 has one element that is first and last at once. Code that treated the tip and head as alternatives would pass the existing two-element checks and fail on this shorter pile.

The reader function for the two-element pile already has the end codes I need, so I split it. The part that sets the end values takes the head node, and two short functions read the five-node and three-node piles and assert their sizes, 17 and 9. Copying the deck into the new test would work too, but the same ten end records would then stand in two places. The two-element function keeps its name and its model, so the tests that call it see no difference.

For the short pile the hand numbering is tip 1 to 3, middle node 4 to 6 and head 7 to 9, with degrees of freedom 1, 3, 10 and 13 prescribed. Row 4 is degree of freedom 6, and its right-hand side combines all four prescribed values: (29.4, -10.6) from the tip, then -402.4 and -65.3 from the head, giving (-438.3, -10.6). If the head part were lost, the row would hold (29.4, -10.6), which is far outside the tolerance. The unknown end degrees of freedom also take their own given loads, which I list in one array indexed by element degree of freedom. The test checks the flags and rows of the map as well, so a failure separates a numbering fault from an assembly fault.

The test of the tip that follows the free field gets the same full comparison. Its five tip degrees of freedom have no unknowns, so the hand list is five zeros followed by 1 to 8. The loop there checks the right-hand side and column 1 of the matrix. Comparing all eight columns confirms that nothing from the dropped tip columns remains in the matrix, and it needs only the row list and three short calls.

The traction test already compares the sum of the whole matrix with the sum of its block, which rules out most stray writes. What it does not show is how two elements of one line combine, since only the element of node 103 is assembled. I add the element of node 101 afterwards, once the present checks have run, and compare the whole matrix against both blocks. The rows are 34 to 46 and 42 to 54, and the columns are 19 to 27 and 25 to 33.

The overlap is where this gains something. At row 42 and column 25 the first element contributes 9 + 140 = 149 and the second 1 + 20 = 21, so the entry must be 170. An assembly that assigned instead of adding would leave 149 there and pass the present checks, which see one element only. The sum of the matrix would not locate such a fault either, whereas the entry comparison names its position.

I leave the assembly code alone, since these cases state what it should already do under the numbering the tests use. The numbers that rest on the input file of the mesh, 34 for the rows and 19 for the columns of node 101, agree with the rows 42 to 54 already used for the second element, because eight rows separate nodes 101 and 103. The coupled-ends test stays as it is: its joint is a different concern, and the rows away from the joint would first have to be worked out from its input file.

@@ -38,20 +38,52 @@
 const cplx v1{0.3, 0.1}, v2{2.0, 0.0}, v3{-0.2, 0.0}, v4{5.0, 1.0}, v5{-7.0, 0.0};   // tip values
 const cplx h1{11.0, 0.0}, h2{0.4, 0.0}, h3{13.0, 0.0}, h4{17.0, 0.0}, h5{0.05, 0.0};  // head values
 
-// Two elements on nodes 1..5.  Tip by degree of freedom, codes (0, 1, 0, 1,
-// 1): ux and uz prescribed, uy and the slopes unknown with given end loads.
-// Head codes (1, 0, 1, 1, 0).  Rows and columns: tip 1..3, node 2 4..6,
-// node 3 7..11, node 4 12..14, head 15..17.
-void read_two_element_pile() {
+// The matrix that element blocks add up to, with their rows and columns
+// written by hand (0: prescribed, no row and no column).
+struct expected_matrix {
+  farray<double, 2> sum;
+  expected_matrix() { sum.allocate("expected", cm.ngdl, cm.ngdl); }
+  template <int M, int N>
+  void add(const int* rows, const int* cols, const fmat<double, M, N>& block) {
+    for (int j = 1; j <= N; ++j)
+      for (int i = 1; i <= M; ++i)
+        if (rows[i - 1] != 0 && cols[j - 1] != 0) sum(rows[i - 1], cols[j - 1]) += block(i, j);
+  }
+};
+
+// Compares every entry, those that must stay zero included.  The blocks of
+// the tests hold small whole numbers, so their sums are exact.
+void expect_whole_matrix(const farray<cplx, 2>& amat, const expected_matrix& expected) {
+  for (int j = 1; j <= cm.ngdl; ++j)
+    for (int i = 1; i <= cm.ngdl; ++i)
+      EXPECT_EQ(amat(i, j), cplx(expected.sum(i, j))) << "row " << i << " column " << j;
+}
+
+// A pile on nodes 1..head_node.  Tip by degree of freedom, codes (0, 1, 0,
+// 1, 1): ux and uz prescribed, uy and the slopes unknown with given end
+// loads.  Head codes (1, 0, 1, 1, 0).
+void read_pile_with_end_codes(int head_node) {
   test::pile_deck deck;
-  test::pile_desc p = test::pile_between(1, 5, {0.0, 0.0, -4.0}, {0.0, 0.0, 0.0});
+  test::pile_desc p = test::pile_between(1, head_node, {0.0, 0.0, -4.0}, {0.0, 0.0, 0.0});
   p.tip_end.condition = por_gdl;
   p.tip_end.dofs = {{{0, v1}, {1, v2}, {0, v3}, {1, v4}, {1, v5}}};
   p.head_end.condition = por_gdl;
   p.head_end.dofs = {{{1, h1}, {0, h2}, {1, h3}, {1, h4}, {0, h5}}};
   deck.piles.push_back(p);
   test::read_model(test::pile_alone_input({0.0}, 1.0, deck));
+}
+
+// Two elements.  Rows and columns: tip 1..3, node 2 4..6, node 3 7..11,
+// node 4 12..14, head 15..17.
+void read_two_element_pile() {
+  read_pile_with_end_codes(5);
   ASSERT_EQ(cm.ngdl, 17);
+}
+
+// One element.  Rows and columns: tip 1..3, node 2 4..6, head 7..9.
+void read_one_element_pile() {
+  read_pile_with_end_codes(3);
+  ASSERT_EQ(cm.ngdl, 9);
 }
 
 TEST(PileEquations, DegreesOfFreedomOfTheEndElementsFollowTheEndCodes) {
@@ -92,6 +124,13 @@
   EXPECT_EQ(s.amat(7, 7).real(), akd(9, 9) + akd(1, 1));
   EXPECT_EQ(s.amat(11, 12).real(), akd(5, 6));
   EXPECT_EQ(s.amat(16, 15).real(), akd(11, 9));
+  // The whole matrix: the elements overlap at node 3 only.
+  const int first[13] = {0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const int second[13] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 16, 17, 0};
+  expected_matrix whole;
+  whole.add(first, first, akd);
+  whole.add(second, second, akd);
+  expect_whole_matrix(s.amat, whole);
   struct rhs_case {
     int row;
     cplx rhs;
@@ -101,8 +140,16 @@
       {2, -akd(4, 1) * v1 - akd(4, 3) * v3 + v4},
       {3, -akd(5, 1) * v1 - akd(5, 3) * v3 + v5},
       {4, -akd(6, 1) * v1 - akd(6, 3) * v3},
+      {5, -akd(7, 1) * v1 - akd(7, 3) * v3},
+      {6, -akd(8, 1) * v1 - akd(8, 3) * v3},
       {7, -akd(9, 1) * v1 - akd(9, 3) * v3 - akd(1, 10) * h2 - akd(1, 13) * h5},
+      {8, -akd(10, 1) * v1 - akd(10, 3) * v3 - akd(2, 10) * h2 - akd(2, 13) * h5},
+      {9, -akd(11, 1) * v1 - akd(11, 3) * v3 - akd(3, 10) * h2 - akd(3, 13) * h5},
+      {10, -akd(12, 1) * v1 - akd(12, 3) * v3 - akd(4, 10) * h2 - akd(4, 13) * h5},
+      {11, -akd(13, 1) * v1 - akd(13, 3) * v3 - akd(5, 10) * h2 - akd(5, 13) * h5},
       {12, -akd(6, 10) * h2 - akd(6, 13) * h5},
+      {13, -akd(7, 10) * h2 - akd(7, 13) * h5},
+      {14, -akd(8, 10) * h2 - akd(8, 13) * h5},
       {15, -akd(9, 10) * h2 - akd(9, 13) * h5 + h1},
       {16, -akd(11, 10) * h2 - akd(11, 13) * h5 + h3},
       {17, -akd(12, 10) * h2 - akd(12, 13) * h5 + h4},
@@ -111,6 +158,32 @@
     for (int h = 1; h <= 2; ++h) {
       EXPECT_NEAR(std::abs(s.bmat(row, h) - rhs), 0.0, 1e-12 * std::abs(rhs)) << "row " << row << " hypothesis " << h;
     }
+}
+
+TEST(PileEquations, OneElementTakesTheConditionsOfBothEnds) {
+  read_one_element_pile();
+  system_t s = empty_system_with_two_hypotheses();
+  const mat13 akd = numbered_matrix();
+  assemble_kp(s.amat, s.bmat, 1, 1, akd);
+  const int rows[13] = {0, 1, 0, 2, 3, 4, 5, 6, 7, 0, 8, 9, 0};
+  expected_matrix whole;
+  whole.add(rows, rows, akd);
+  expect_whole_matrix(s.amat, whole);
+  // The prescribed values of tip and head act on every row; an unknown end
+  // degree of freedom also takes its own end load.
+  const cplx load[13] = {0.0, v2, 0.0, v4, v5, 0.0, 0.0, 0.0, h1, 0.0, h3, h4, 0.0};
+  const pile_dof_map m = element_dof_map(1, 1, true);
+  for (int a = 1; a <= 13; ++a) {
+    const int row = rows[a - 1];
+    EXPECT_EQ(m.ifijo(a), row == 0 ? 1 : 0) << a;
+    if (row == 0) continue;
+    EXPECT_EQ(m.row(a), row) << a;
+    const cplx rhs =
+        -akd(a, 1) * v1 - akd(a, 3) * v3 - akd(a, 10) * h2 - akd(a, 13) * h5 + load[a - 1];
+    for (int h = 1; h <= 2; ++h) {
+      EXPECT_NEAR(std::abs(s.bmat(row, h) - rhs), 0.0, 1e-12 * std::abs(rhs)) << "row " << row << " hypothesis " << h;
+    }
+  }
 }
 
 TEST(PileEquations, TipMovingWithTheFreeFieldHasNoUnknowns) {
@@ -136,6 +209,10 @@
     for (int h = 1; h <= 2; ++h) EXPECT_NEAR(std::abs(s.bmat(a - 5, h) - rhs), 0.0, 1e-12 * std::abs(rhs)) << a;
     EXPECT_EQ(s.amat(a - 5, 1).real(), akd(a, 6));
   }
+  const int rows[13] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  expected_matrix whole;
+  whole.add(rows, rows, akd);
+  expect_whole_matrix(s.amat, whole);
 }
 
 TEST(PileEquations, CoupledEndsTakeNoEndCondition) {
@@ -180,6 +257,16 @@
   for (int j = 1; j <= cm.ngdl; ++j)
     for (int i = 1; i <= cm.ngdl; ++i) written += s.amat(i, j).real();
   EXPECT_EQ(written, expected);
+  // With the first element as well: the two add up in the rows 42..46 and
+  // columns 25..27 of the shared node 103.
+  assemble_q(s.amat, 1, 101, aq);
+  const int first_rows[13] = {34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
+  const int first_cols[9] = {19, 20, 21, 22, 23, 24, 25, 26, 27};
+  const int cols[9] = {25, 26, 27, 28, 29, 30, 31, 32, 33};
+  expected_matrix both;
+  both.add(first_rows, first_cols, aq);
+  both.add(rows, cols, aq);
+  expect_whole_matrix(s.amat, both);
 }
 
 }  // namespace
